The operator's message for an empty period is checked only for February 2024, where both dates share a month and a year. A wrongly printed end month or year would go unnoticed. Check the wording for daily and hourly periods that run across New Year too.

emptyPeriodKeepsEarlierTable checks the text an operator reads when a fill finds no rows. Its two data rows differ in the archive kind, but the test body passes the same period to FillVolumeTable both times: 1 to 29 February 2024. Both dates in the expected text therefore end in 02.2024, which leaves part of the wording unproved.

Suppose the message took the month and year of its second date from the start of the period. For February it would still read "по 29.02.2024", and the present test would pass. For 30 December 2024 to 5 January 2025 the same mistake would give "по 05.12.2024", while the expected text says "по 05.01.2025", so the QCOMPARE on messages.texts would fail. The January dates also pin the leading zeros of a day and a month in the second date, where 29.02.2024 only shows the zero of the month.

The period has to become test data, because it is currently fixed in the call. I add start and end columns and keep the February rows with their exact texts. A separate test function for the new periods would repeat the setup and the checks on the kept table and the controls. I also prefer literal expected messages to ones assembled from start and end with toString, since a literal shows exactly what the operator sees and does not repeat the formatting under test.

The periods must miss the stored data. The first fill succeeds for 10 January 2024, so there is a row on that day. The daily case lies after it. The hourly case runs from 28 December 2023 to 9 January 2024 and stops one day short of it, so it also checks that the end date does not reach into the next day. The comment that speaks of February has to speak of the period instead. The checks that follow the empty fill apply to the new cases unchanged.

@@ -144,15 +144,26 @@
     void emptyPeriodKeepsEarlierTable_data()
     {
         QTest::addColumn<bool>("daily");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("message");
         // Period dates are printed as dd.MM.yyyy in the message; only the archive word differs
         // between daily and hourly.
-        QTest::newRow("daily") << true << QStringLiteral("Нет данных в суточном архиве c 01.02.2024 по 29.02.2024");
-        QTest::newRow("hourly") << false << QStringLiteral("Нет данных в часовом архиве c 01.02.2024 по 29.02.2024");
+        QTest::newRow("daily") << true << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                               << QStringLiteral("Нет данных в суточном архиве c 01.02.2024 по 29.02.2024");
+        QTest::newRow("hourly") << false << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                                << QStringLiteral("Нет данных в часовом архиве c 01.02.2024 по 29.02.2024");
+        // Across New Year each date must show its own month and year.
+        QTest::newRow("daily, new year") << true << QDate(2024, 12, 30) << QDate(2025, 1, 5)
+                                         << QStringLiteral("Нет данных в суточном архиве c 30.12.2024 по 05.01.2025");
+        QTest::newRow("hourly, new year") << false << QDate(2023, 12, 28) << QDate(2024, 1, 9)
+                                          << QStringLiteral("Нет данных в часовом архиве c 28.12.2023 по 09.01.2024");
     }
     void emptyPeriodKeepsEarlierTable()
     {
         QFETCH(bool, daily);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QString, message);
         TempDataFolder folder;
         RecordingMessages messages;
@@ -162,8 +173,8 @@
         QVERIFY(KorrectMV(31, kSerial).FillVolumeTable(QDate(2024, 1, 10), QDate(2024, 1, 10), daily));
         int inverted = 0;
         volumeWindowHooks().invertControls = [&] { ++inverted; };
-        // February holds no rows: the fill returns false before touching temp or the controls.
-        QVERIFY(!KorrectMV(31, kSerial).FillVolumeTable(QDate(2024, 2, 1), QDate(2024, 2, 29), daily));
+        // The period holds no rows: the fill returns false before touching temp or the controls.
+        QVERIFY(!KorrectMV(31, kSerial).FillVolumeTable(start, end, daily));
         // Cleared before `inverted` goes out of scope, since the hook captures it by reference.
         volumeWindowHooks().invertControls = nullptr;
         QCOMPARE(messages.texts, QStringList{message});
